The SQL tests check what a statement changes only with a fresh read of the database. A table component that is already open when the statement runs is never looked at. If such a component kept showing old rows, for example after a delete of every row or after a failed update, these tests would still pass. Check that components opened beforehand show the rows as each data-changing statement in the module's list leaves them. Also cover a whole-table delete, the delete of the component's current row, a filtered component, and a failing statement.

The data-changing branch of `ModuleStatement` runs `query.ExecSQL()` and then compares `Joined(Column(c.check))` with `c.expected`. `Column` takes a piece of SQL and gives back values, so the check asks the database directly. That proves the statement had its effect on the stored rows. It says nothing about a `CTable` that was open on the same table before the statement ran.

That second view matters because a component does not query the database each time a field is read. `CTable` keeps the order of its rows and a buffer of values, and relies on a change counter to know when to read again. The contract of `CQuery` is that after `ExecSQL` every component sees the rows as they now are at its next move. This file tests what `ExecSQL` does, so it is a natural place to pin that promise.

A concrete case shows the gap. Take a component open on `KOLMIKV2` that has shown the keys `1,2,3,4`, then run `DELETE FROM KOLMIKV2`. A check through `Column` finds no rows, which is right, and it would find none even if the component went on showing `1,2,3,4`. With the new test, the component itself has to report that it is empty, with a `RecordCount` of 0 and an empty walk.

I choose that statement on purpose. SQLite's update hook is not called for rows removed by a `DELETE` that has no `WHERE`, because SQLite clears the table in one go. A counter fed by the hook alone would stay unchanged, so this is the case where a stale component is most likely. The test then inserts one line and expects the walk to give `True|True`, so a component that was emptied must also pick up a new row.

For the statements in the parameter list, I want the comparison inside the existing test body rather than in a second suite. Each data-changing statement is already run there against a populated dossier, and a second suite would have to repeat the statements or share the list. Opening the components just before `ExecSQL` covers all of these statements, including any added later, as long as they change one of the watched tables.

The watched tables are `KOLMIKVA`, `KOLMIKV2` and the synthesis table of `ALIAS_TMP`. Each has a list of fields to compare, because a row count alone would miss an `UPDATE`. Before the statement, each component is walked and must show something. That walk has two purposes: the component really holds rows read earlier, and the later comparison cannot pass merely because both sides are empty.

After the statement, I compare each component with a new query on the same table instead of writing out expected rows for each case. The existing `c.expected` already says what the effect should be, so the new question is only whether the two readers agree. Writing the full contents of three tables beside each statement would make the list long and tie it to details of the dossier that the statement does not touch. The query orders by `rowid`, which is the order a component uses when it has no index.

`ReadResult` already gives the text I need, with fields joined by `|`, rows joined by `,` and a null read as empty, as in `200|30|`. It takes a `CQuery&`, but it only calls `First`, `Eof`, `Next` and `FieldByName`, and `CTable` has the same four operations. Making it a template lets both sides go through exactly the same formatting. A second function for tables would duplicate the loop, and a difference between the two copies could look like a difference in the data. Calls that pass a `CQuery` still compile as they are, because the type is deduced.

The position of the cursor deserves a test of its own, because `ReadResult` starts with `First` and therefore hides where the component stood. I place a component on key 3 with `Locate`, delete the line designated `L'apport`, and call `Next`. The component must then be on key 4 and not at its end, and one more `Next` must reach the end. If the component treated key 4 as already visited, it would skip a row that a loop never saw.

A filtered component adds another way to go wrong, since an `UPDATE` can change which rows belong to it without adding or removing any. With the filter `IsDeduction='True'`, setting every line to `'True'` must make the component show `1,2,3,4`. Setting all but key 3 to `'False'` must leave `3`, and setting the rest to `'False'` must leave it empty. Before the first statement I only require fewer than four rows, because the exact starting set is not the point of this test. These steps also exercise the `'True'` and `'False'` literals as the module writes them.

The failing statement needs the opposite check. The present test confirms that the stored names are still `Durand,Martin,Petit,Roux,Blanc` after the `UPDATE` is refused, but it confirms this only through `Column`. The statement reaches some rows before it overflows, so an open component could keep an `X` if it read anything before the rollback and was not told afterwards. I open a component on the associates first, check that it shows those five names, and expect the same five names from it after the error.

The other refusals in that test, an unknown column and two statements in one text, stay as they are. The new lines sit before the statement is built and just after the stored names are checked, so the order of the existing steps does not change. The existing expectations remain, both here and in the parameterised test.

A small helper runs one statement on the dossier, because the whole-table and filter tests each run several. It creates a new `CQuery` every time, so no lines remain from the statement before. The components are local to each test body and the session belongs to the fixture, so they are destroyed while the session still exists, as the session requires.

The comments need to follow the code. The opening comment lists what the file checks and should now mention open components, and the comment on the parameterised test should say that they are compared as well. No new include is needed, because the fixture header already brings in `db/table.hpp` and `<memory>`. The expected values come from the documented behaviour of `CTable` and `CQuery`, and from the keys, names and designations of the populated dossier.

@@ -1,6 +1,7 @@
 // The module's local SQL: every statement it runs, as it writes it, against a populated dossier
 // and checked for its effect; the three rewrites of the dialect and nothing more; a statement
-// that fails quotes itself and writes nothing.
+// that fails quotes itself and writes nothing; a component already open on a table shows its rows
+// as the statements left them.
 #include "dossier_fixture.hpp"
 
 #include "db/errors.hpp"
@@ -27,16 +28,17 @@
 // case alone.
 bool IsSelect(const StatementCase& c) { return c.lines.front().rfind("SELECT", 0) == 0; }
 
-// Rows of a result as "a|b,c|d".
-std::string ReadResult(CQuery& query, const std::string& fields) {
+// Rows of a query's result, or of a table component, as "a|b,c|d".
+template <class Rows>
+std::string ReadResult(Rows& walked, const std::string& fields) {
     // Each field of every row is read as text and joined with "|", and rows are joined with ",". A
     // null field reads as empty, as in "200|30|".
     const std::vector<std::string> names = SplitFieldList(fields);
     std::string rows;
-    for (query.First(); !query.Eof(); query.Next()) {
+    for (walked.First(); !walked.Eof(); walked.Next()) {
         std::string row;
         for (std::size_t k = 0; k < names.size(); ++k)
-            row += (k ? "|" : "") + query.FieldByName(names[k]).AsString();
+            row += (k ? "|" : "") + walked.FieldByName(names[k]).AsString();
         rows += (rows.empty() ? "" : ",") + row;
     }
     return rows;
@@ -48,10 +50,42 @@
     return out;
 }
 
+// A table that the module's statements change, and the fields compared between a component open on
+// it and the database.
+struct WatchedTable {
+    const char* alias;
+    const char* table;
+    const char* fields;
+};
+
+const WatchedTable kWatchedTables[] = {
+    {ALIAS_DOSSIER, "KOLMIKVA", "AutoID;IdMouv;IdNP"},
+    {ALIAS_DOSSIER, "KOLMIKV2", "IdDiversFisc;Designation;IsDeduction;MontantBIC;MontantBA;MontantBNC"},
+    {ALIAS_TMP, "SyntheseMouvementKV", "IdMouvement"},
+};
+
+// The table's rows as a new query reads them, in key order like a component without an index.
+std::string ReadStoredRows(Session& session, const WatchedTable& watched) {
+    CQuery query(session);
+    query.SetDatabaseName(watched.alias);
+    query.SQL().Add(std::string("SELECT * FROM ") + watched.table + " ORDER BY rowid");
+    query.Open();
+    return ReadResult(query, watched.fields);
+}
+
+// Runs one statement that changes rows of the dossier.
+void RunOnDossier(Session& session, const char* statement) {
+    CQuery query(session);
+    query.SetDatabaseName(ALIAS_DOSSIER);
+    query.SQL().Add(statement);
+    query.ExecSQL();
+}
+
 class ModuleStatement : public PopulatedDossier, public ::testing::WithParamInterface<StatementCase> {};
 
 // A SELECT is opened and its listed fields are read. Any other statement is executed, and the
-// first column of its check query is joined and compared.
+// first column of its check query is joined and compared; the components opened before it then
+// show the same rows as a new query.
 TEST_P(ModuleStatement, HasItsEffectOnThePopulatedDossier) {
     const StatementCase& c = GetParam();
     CQuery query(*session_);
@@ -63,8 +97,20 @@
         query.Open();
         EXPECT_EQ(ReadResult(query, c.check), c.expected);
     } else {
+        // Each component is walked before the statement, so that it holds rows read earlier.
+        std::vector<std::unique_ptr<CTable>> components;
+        for (const WatchedTable& watched : kWatchedTables) {
+            components.push_back(Component(*session_, watched.alias, watched.table));
+            components.back()->Open();
+            EXPECT_NE(ReadResult(*components.back(), watched.fields), "") << watched.table;
+        }
         query.ExecSQL();
         EXPECT_EQ(Joined(Column(c.check)), c.expected);
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            const WatchedTable& watched = kWatchedTables[k];
+            EXPECT_EQ(ReadResult(*components[k], watched.fields), ReadStoredRows(*session_, watched))
+                << watched.table;
+        }
     }
 }
 
@@ -144,6 +190,8 @@
 TEST_F(PopulatedDossier, AFailingStatementQuotesItselfAndWritesNothing) {
     CQuery query(*session_);
     query.SetDatabaseName(ALIAS_DOSSIER);
+    const std::unique_ptr<CTable> associes = OpenAssocies(*session_);
+    EXPECT_EQ(ReadResult(*associes, "Nom"), "Durand,Martin,Petit,Roux,Blanc");
     // The third row makes the statement fail after two rows were already changed.
     query.SQL().Add("UPDATE KOLMIKV1 A SET NOM = CASE WHEN A.SHIDASSOCIE=3");
     // For associate 3 the CASE evaluates abs of -9223372036854775808, the smallest 64-bit integer,
@@ -160,6 +208,8 @@
     }
     // Every name is unchanged, including those of rows the update reached before the error.
     EXPECT_EQ(Joined(Column("SELECT Nom FROM KOLMIKV1 ORDER BY ShIDAssocie")), "Durand,Martin,Petit,Roux,Blanc");
+    // The component that was open during the failure shows no 'X' either.
+    EXPECT_EQ(ReadResult(*associes, "Nom"), "Durand,Martin,Petit,Roux,Blanc");
     query.SQL().Clear();
     query.SQL().Add("SELECT NOPE FROM KOLMIKV1");
     EXPECT_THROW(query.Open(), DbError);
@@ -179,6 +229,44 @@
     query.Open();
     // On the empty KOLMIKVM, MAX yields null, which AsDateTime reads as 0.
     EXPECT_EQ(query.FieldByName("DERNIERE").AsDateTime(), 0);
+}
+
+TEST_F(PopulatedDossier, ADeleteOfEveryRowEmptiesAnOpenComponent) {
+    const std::unique_ptr<CTable> lines = OpenTable("KOLMIKV2");
+    EXPECT_EQ(ReadResult(*lines, "IdDiversFisc"), "1,2,3,4");
+    // SQLite's update hook reports none of the rows that a DELETE without WHERE removes.
+    RunOnDossier(*session_, "DELETE FROM KOLMIKV2");
+    EXPECT_TRUE(lines->IsEmpty());
+    EXPECT_EQ(lines->RecordCount(), 0);
+    EXPECT_EQ(ReadResult(*lines, "IdDiversFisc"), "");
+    RunOnDossier(*session_, "INSERT INTO KOLMIKV2(DESIGNATION,ISDEDUCTION) VALUES('True','True')");
+    EXPECT_EQ(ReadResult(*lines, "Designation;IsDeduction"), "True|True");
+}
+
+TEST_F(PopulatedDossier, AComponentOnADeletedRowGoesOnWithTheFollowingRow) {
+    const std::unique_ptr<CTable> lines = OpenTable("KOLMIKV2");
+    ASSERT_TRUE(lines->Locate("IdDiversFisc", 3));
+    RunOnDossier(*session_, "DELETE FROM KOLMIKV2 WHERE DESIGNATION='L''apport'");
+    // Next visits the row that took the deleted one's place and does not step over it.
+    lines->Next();
+    EXPECT_FALSE(lines->Eof());
+    EXPECT_EQ(lines->FieldByName("IdDiversFisc").AsInteger(), 4);
+    EXPECT_EQ(lines->RecordCount(), 3);
+    lines->Next();
+    EXPECT_TRUE(lines->Eof());
+}
+
+TEST_F(PopulatedDossier, AFilteredComponentFollowsTheLogicalAStatementSets) {
+    const std::unique_ptr<CTable> deductions = OpenTable("KOLMIKV2");
+    deductions->SetFilter("IsDeduction='True'");
+    deductions->SetFiltered(true);
+    EXPECT_LT(deductions->RecordCount(), 4);
+    RunOnDossier(*session_, "UPDATE KOLMIKV2 SET ISDEDUCTION='True'");
+    EXPECT_EQ(ReadResult(*deductions, "IdDiversFisc"), "1,2,3,4");
+    RunOnDossier(*session_, "UPDATE KOLMIKV2 SET ISDEDUCTION='False' WHERE IDDIVERSFISC<>3");
+    EXPECT_EQ(ReadResult(*deductions, "IdDiversFisc"), "3");
+    RunOnDossier(*session_, "UPDATE KOLMIKV2 SET ISDEDUCTION='False'");
+    EXPECT_TRUE(deductions->IsEmpty());
 }
 
 // The rewrite alone, over a catalogue where IsDeduction and EstPourBA are Logical.
